When a GIS program connects, sends only part of its request or nothing at all, and then goes silent without closing, the CSO-GIS server keeps that connection open indefinitely. It takes one connection at a time, so later requests are turned away until the silent peer disconnects.

The settings group already has a Quendra_Timeout entry. Please make the server honour it, in milliseconds: a connection that stays silent for that long before its request is complete should be ended, with a line in the log. An empty, zero or negative value means no limit, as today. An unreadable value should also mean no limit and be logged when the server starts.

The receiving side holds a single connection in m_verbindung. According to the comment in neueVerbindung, emptying that pointer is what lets the next connection in, because newcomers are turned away while it is set. In normal operation the pointer is emptied in Bei_Trennung, and that callback runs only when the connection ends. This side ends it in two cases: Bei_Daten calls Trennen once Request_Eingegangen is set, and the exception handler aborts after its warning. Both cases need data to arrive first.

So a peer that connects and then says nothing, or stops in the middle of a request, triggers neither case. Nothing in neueVerbindung measures time. If the GIS program hangs while its socket stays open, the slot stays occupied until that program exits or the network reports the loss. The clerk sees only that selections made in the GIS no longer arrive.

The settings class already carries Quendra_Timeout next to Quendra_Port, and its name fits this purpose, so I use that entry and invent no new one. The unit is an inference on my part. I read it as milliseconds, because the timeout for the sending direction is probably handled that way too. This should be checked against existing installations, since a value meant as seconds would give a far too short limit.

I want the limit to measure silence and not the total duration. The GIS may send a request in as many pieces as it likes, and a large selection over a slow line can legitimately take a while. A fixed total would cut off such a transfer although it is progressing. Therefore the timer starts when the connection is taken, stops when data arrives, and starts again only if the request is still incomplete after that piece. A single-shot QTimer does this without blocking the user-interface thread, which the blocking wait functions of Verbindung would do.

The header stays as it is, so there is no new member for the timer. I create it as a child of the TCSO_GIS object and let the callbacks capture the pointer. Bei_Trennung stops the timer and hands it to deleteLater before it resets m_verbindung. The order matters, because the reset destroys the connection together with the callback that is running, so no captured value should be used after it. deleteLater matters as well: when the limit expires, Abbrechen can lead straight into Bei_Trennung while the timer is still emitting its signal, and deleting the timer directly at that moment would be unsafe.

Take Quendra_Timeout as "5000" and a peer that sends the first 300 bytes of a request and then stalls. Under the present lines Request_Eingegangen stays false, Trennen is not called, and m_verbindung remains set for as long as the peer keeps the socket open. Under the new lines the timer starts again after the 300 bytes. When 5000 ms pass without another piece, a log line names the peer and Abbrechen ends the connection, which empties the slot. If a further piece comes after 3000 ms, the full 5000 ms begin anew.

With an empty setting the helper returns 0, the interval is 0 and the timer is not started, so the connection behaves as it does now. The same holds for "0" and for "-1", because negative numbers are raised to 0. A value such as "5 s" fails the conversion and also gives 0. I do not let it stop the server, because an installation may hold such a value today without any effect and would suddenly lose the link. Starte_Server logs it once instead, in the same manner as an unknown address in Erlaubte_Hosts.

The two existing ways of ending a connection should keep their behaviour. Stopping the timer at the top of Bei_Daten means it does not run while the handler's warning is open, so the check after the message still decides whether to abort. It also stays stopped after a complete request, so no log line can claim that a finished request was incomplete. The expiry itself opens no dialog: the clerk did nothing to cause it, and a message box would interrupt unrelated work.

Text collected before the expiry stays in Requesttext. I leave it alone because that buffer may belong to an evaluation that is still in progress, and a connection that breaks off today leaves its text there as well. A following request that starts with its XML declaration should replace it, which a test can confirm.

A test should set a short limit, connect, send an opening fragment and wait for the disconnection, then send a whole request over a second connection and expect it to be received. A second case should send pieces at intervals below the limit whose sum exceeds it, and expect the request to arrive. A third should leave the setting empty and check that a silent connection survives. Tests that pass pieces directly to Sammle_Request do not touch the timer at all.

@@ -3,6 +3,8 @@
  * over HTTP. Incoming bytes pass from neueVerbindung to Sammle_Request, which collects them in
  * Requesttext and raises Request_Eingegangen at a closing tag; the caller polls that flag with
  * Request_Empfangen and then calls Werte_Request_aus, which resolves the text and empties both.
+ * A connection that stays silent for the time in Quendra_Timeout before its request is complete
+ * is ended, so that it does not keep the next one out.
  * Sende_Anfrage runs the other way: it reads the contracts, builds the XML and posts it while a
  * local event loop waits. Most failures end as a warning to the clerk, so callers see an empty
  * list or a plain return.
@@ -52,6 +54,19 @@
 };
 
 const QString kRequestName = QStringLiteral("Der Request des CSO-GIS");
+
+// The value of Quendra_Timeout in milliseconds: how long a connection may stay silent before its
+// request is complete. 0 stands for no limit and is the answer for an empty, negative or
+// unreadable value; lesbar tells the unreadable one from the others.
+int Empfangsfrist(const QString &wert, bool *lesbar = nullptr)
+{
+    const QString t = wert.trimmed();
+    bool ok = true;
+    const int zeit = t.isEmpty() ? 0 : t.toInt(&ok);
+    if (lesbar)
+        *lesbar = ok;
+    return ok ? std::max(zeit, 0) : 0;
+}
 
 } // namespace
 
@@ -85,6 +100,13 @@
             else
                 qWarning().noquote() << "CSO-GIS: unbekannte Adresse in Erlaubte_Hosts:" << h;
         }
+        // An unreadable time limit does not keep the server from starting; it only means that
+        // connections are not limited. It is logged here once and not at every connection.
+        bool lesbar = false;
+        Empfangsfrist(m_einstellungen->Quendra_Timeout.value, &lesbar);
+        if (!lesbar)
+            qWarning().noquote() << "CSO-GIS: ungültiger Wert in Quendra_Timeout:"
+                                 << m_einstellungen->Quendra_Timeout.value;
         // The list decides the binding: if no entry was accepted, for example because each was
         // misspelt, the server stays on loopback.
         m_server = qz::netz::Tcp_Server(m_erlaubt.isEmpty() ? qz::netz::Bereich::Nur_Dieser_Rechner
@@ -123,16 +145,38 @@
         }
         m_verbindung = std::move(s);
         qz::netz::Verbindung *v = m_verbindung.get();
+        // The limit counts the silence, not the whole transfer: a large request in many pieces may
+        // take longer than the limit as long as the pieces keep coming.
+        auto *frist = new QTimer(this);
+        frist->setSingleShot(true);
+        frist->setInterval(Empfangsfrist(m_einstellungen->Quendra_Timeout.value));
+        connect(frist, &QTimer::timeout, this, [v] {
+            qWarning().noquote() << "CSO-GIS: Verbindung von" << v->Gegenstelle()
+                                 << "beendet, der Request blieb unvollständig";
+            v->Abbrechen();
+        });
         // Emptying m_verbindung is what lets the next connection in, because neueVerbindung turns
-        // away newcomers while it is set.
-        v->Bei_Trennung = [this] { m_verbindung.reset(); };
-        v->Bei_Daten = [this, v] {
+        // away newcomers while it is set. The reset comes last, since it destroys this callback
+        // too. The timer may be the one that ended the connection, hence deleteLater.
+        v->Bei_Trennung = [this, frist] {
+            frist->stop();
+            frist->deleteLater();
+            m_verbindung.reset();
+        };
+        if (frist->interval() > 0)
+            frist->start();
+        v->Bei_Daten = [this, v, frist] {
+            // Started again below only while the request is incomplete, so the limit does not run
+            // during the closing or while a warning is shown.
+            frist->stop();
             try {
                 Sammle_Request(v->Alles_Lesen());
                 // The sender need not close: the connection ends from this side as soon as the
                 // request is complete. The text stays in Requesttext until it is evaluated.
                 if (Request_Eingegangen)
                     v->Trennen();
+                else if (frist->interval() > 0)
+                    frist->start();
             } catch (const std::exception &e) {
                 warnung(QStringLiteral("Request konnte nicht verarbeitet werden.\r\n") + qz::Meldung_Von(e));
                 // the connection may have ended while the message was shown
